Several of the input tests can pass while the code they cover is wrong. The assist script table checks how many events a valid script yields, but not their pumps, actions or slots. The trace order test looks at one event of three, and the pump counter appears only in failure messages. The replay keypad test holds a value that equals the power-on state, and its replay switch stays set if setup fails. A fixture file that fails to write goes unnoticed, and the setup failure test does not check that files stay untouched. These tests should fail on wrong results.

The weakness is in the checks themselves. In several places a test states something in a comment or through its table, yet the assertion under it would also hold for a wrong result. I want each of these places to compare the thing it is about, without altering what the program is expected to do.

The assist script table is the largest case. A valid row carries a script and a `size_t events`, and the loop ends in `EXPECT_EQ(ev.size(), c.events)`. For `10:fast_on;20:save3` that means two events and nothing more. A parser that returned slot 4 for the second event, or pump 10 for both, would pass this row. The rows for bad scripts are stronger, because they compare the exact offending text.

I replace the count with the expected events, so a valid row lists pump, kind, slot and text. For the same script the second expected event is pump 20, `kAssistSave`, slot 3 and text `save3`. With the present lines, a result holding slot 4 has size 2 and is accepted. With the new lines, the size still matches, but the slot comparison reports 4 against 3 and names the script and the event index.

The slot needs some care. `AssistScriptEvent` has a slot field for every kind, but only a save or a load names a slot in the script. What the parser stores there for `fast_on`, `fast_off` or `rewind` is not something the table should settle, so I compare the slot for `kAssistSave` and `kAssistLoad` alone. The 0 written in the other expected events is a filler, and a comment says which kinds are compared.

Changing the type of that member touches the rows for bad scripts too, because a plain 0 does not initialize a vector. They get empty braces instead and keep the same script and the same expected text. I could keep the count and add a second table just for contents, but then the same scripts would stand in two places and could drift apart.

I keep the size check as an `EXPECT_EQ` rather than making it an `ASSERT_EQ`. An assertion would end the test at the first bad row and hide the remaining ones, which the present check does not do. The comparison loop therefore has to stop at the shorter of the two lists, so a parser that returns too few events gives a size failure and not an out-of-range read.

The trace order test has a similar gap. Its text yields three events, and the present lines check the size and then only `ev[1]`. If the first event lost its keys or the last one had frame 12 instead of 11, nothing there would complain. I compare all three against 10 with 0x3FE, 10 with 0x3FF and 11 with 0x000, in that order, which is what the text in the call just above says.

In the assist script run, `pump` is taken from `s.pumps()` after each step and is used only to label failures. A counter that returned a wrong number would mislabel messages without failing anything. I count the pumps in the test instead and compare `s.pumps()` with that count. The labels then come from the test's own count, so they stay right even when the counter under test is wrong.

The replay keypad test has two faults. It sets the keypad to 0x3FF by hand and expects 0x3FF after frame 3, to show that replay leaves the keypad alone before its first record. But 0x3FF is also the power-on value of KEYINPUT in `kPowerOnValues`, and it means that no key is pressed. A replay that released every key at frame 3 would therefore give exactly the expected value.

I hold A by hand instead, so the register should read 0x3FE after frame 3. If replay wrongly set 0x3FF there, the present check would pass and the new one would fail. The recorded value at frame 4 is 0x3F0, which also has bit 0 cleared. That keeps the second expectation sound whether the replayed keys replace the held ones or are combined with them in the register, so the test does not tie itself to either way of applying them.

The other fault is the switch. `HALVERN_INPUT_REPLAY` is set directly, and the `unsetenv` call stands after an `ASSERT_TRUE` on setup. If setup fails, the test returns before that call and the switch stays set for whatever runs next in the process. The test also starts without clearing anything, so a `HALVERN_INPUT_RECORD` inherited from the shell would probably make setup refuse, as the two switches are mutually exclusive.

Both problems go away if the test runs on the `InputEnv` fixture, because its teardown runs even after a fatal assertion. Moving the `unsetenv` call ahead of the assertion would cure only the leak, not the inherited value. I declare `ReplayApply` as an alias of the fixture so that the test keeps its full name, which matters to anyone who filters by it. GoogleTest accepts one fixture class under two suite names.

`TempDir::write` ignores a failed write. A test that replaces an old file would then start without one and could pass for the wrong reason. I close the stream explicitly and test its state afterwards, since an error may show up only when the buffered text is flushed. On failure I call `std::abort`, because this helper returns a path and has no result through which to report. A gtest assertion would not fit either, as the fatal ones need a void function.

Finally, the setup failure test checks the fifo and the link after the refused recordings, but not the other files. I add that the good trace, which is named for both record and replay in one case, still has its exact text. I also add that neither the missing folder `no` nor the link's target `nowhere` has come into being. The expected messages already imply that nothing is created there, so these checks should hold with the program as it stands.

@@ -45,10 +45,14 @@
   }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
   std::string write(const std::string& name, const std::string& text) const {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(file(name), std::ios::binary) << text;
-    return file(name);
+    // A missing or short file could satisfy a later check for the wrong reason, so a failed write
+    // ends the run. The stream is closed first because an error may only show when it is flushed.
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+    return target;
   }
   const fs::path& path() const { return path_; }
 
@@ -226,9 +230,12 @@
   std::string bad;
   // Comments and blank lines may stand between events, and a frame may repeat.
   ASSERT_TRUE(parse_input_trace("# h\n\n10,0x3FE\n# mid\n10,0x3FF\n11,0x000\n", &ev, &bad));
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[1].frame, 10u);
-  EXPECT_EQ(ev[1].keys, 0x3FF);
+  const std::vector<std::pair<u64, u16>> want = {{10, 0x3FE}, {10, 0x3FF}, {11, 0x000}};
+  ASSERT_EQ(ev.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ev[i].frame, want[i].first) << "event " << i;
+    EXPECT_EQ(ev[i].keys, want[i].second) << "event " << i;
+  }
 
   InputReplayer r;
   r.set_events(ev);
@@ -295,6 +302,11 @@
   // unchanged.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(fs::read_symlink(gone), "nowhere");
+  // The trace named for both record and replay keeps its text, and neither the link's target nor
+  // the missing folder is created on the way to an error.
+  EXPECT_EQ(read_file(good), header + "1,0x3FF\n");
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST_F(InputEnv, EmptyValuesCountAsUnset) {
@@ -319,30 +331,42 @@
 // and may repeat but not decrease, and slots run from 1 to 10. The last row has a pump number too
 // large for 64 bits.
 TEST(AssistScriptParse, Table) {
+  // The slot is compared only for saves and loads, the two kinds that name one in the script.
+  struct Want {
+    u64 pump;
+    s32 kind;
+    s32 slot;
+    const char* text;
+  };
   struct Case {
     const char* script;
     const char* bad;  // null when valid
-    size_t events;
+    std::vector<Want> events;
   } cases[] = {
-      {"10:fast_on;20:save3;", nullptr, 2},
-      {"10:fast_on;20:save3", nullptr, 2},
-      {"1:fast_off;1:rewind;2:load10;3:save1", nullptr, 4},
-      {"10:fast_on;;20:save3", "", 0},
-      {";10:fast_on", "", 0},
-      {"10:fast_on;;", "", 0},
-      {"0:fast_on", "0:fast_on", 0},
-      {"5:save11", "5:save11", 0},
-      {"5:save0", "5:save0", 0},
-      {"5:load", "5:load", 0},
-      {"5:save3x", "5:save3x", 0},
-      {"5:save 3", "5:save 3", 0},
-      {"20:fast_on;10:fast_off", "10:fast_off", 0},
-      {"10x:fast_on", "10x:fast_on", 0},
-      {"+10:fast_on", "+10:fast_on", 0},
-      {":fast_on", ":fast_on", 0},
-      {"10:FAST_ON", "10:FAST_ON", 0},
-      {"10 fast_on", "10 fast_on", 0},
-      {"99999999999999999999:rewind", "99999999999999999999:rewind", 0},
+      {"10:fast_on;20:save3;", nullptr, {{10, kAssistFastOn, 0, "fast_on"}, {20, kAssistSave, 3, "save3"}}},
+      {"10:fast_on;20:save3", nullptr, {{10, kAssistFastOn, 0, "fast_on"}, {20, kAssistSave, 3, "save3"}}},
+      {"1:fast_off;1:rewind;2:load10;3:save1",
+       nullptr,
+       {{1, kAssistFastOff, 0, "fast_off"},
+        {1, kAssistRewind, 0, "rewind"},
+        {2, kAssistLoad, 10, "load10"},
+        {3, kAssistSave, 1, "save1"}}},
+      {"10:fast_on;;20:save3", "", {}},
+      {";10:fast_on", "", {}},
+      {"10:fast_on;;", "", {}},
+      {"0:fast_on", "0:fast_on", {}},
+      {"5:save11", "5:save11", {}},
+      {"5:save0", "5:save0", {}},
+      {"5:load", "5:load", {}},
+      {"5:save3x", "5:save3x", {}},
+      {"5:save 3", "5:save 3", {}},
+      {"20:fast_on;10:fast_off", "10:fast_off", {}},
+      {"10x:fast_on", "10x:fast_on", {}},
+      {"+10:fast_on", "+10:fast_on", {}},
+      {":fast_on", ":fast_on", {}},
+      {"10:FAST_ON", "10:FAST_ON", {}},
+      {"10 fast_on", "10 fast_on", {}},
+      {"99999999999999999999:rewind", "99999999999999999999:rewind", {}},
   };
   for (const Case& c : cases) {
     std::vector<AssistScriptEvent> ev;
@@ -353,7 +377,17 @@
     if (c.bad != nullptr) {
       EXPECT_EQ(bad, c.bad) << c.script;
     } else {
-      EXPECT_EQ(ev.size(), c.events) << c.script;
+      EXPECT_EQ(ev.size(), c.events.size()) << c.script;
+      // Stops at the shorter list, so a wrong count is reported above and the other rows still run.
+      for (size_t i = 0; i < ev.size() && i < c.events.size(); ++i) {
+        const Want& want = c.events[i];
+        EXPECT_EQ(ev[i].pump, want.pump) << c.script << " event " << i;
+        EXPECT_EQ(ev[i].kind, want.kind) << c.script << " event " << i;
+        if (want.kind == kAssistSave || want.kind == kAssistLoad) {
+          EXPECT_EQ(ev[i].slot, want.slot) << c.script << " event " << i;
+        }
+        EXPECT_EQ(ev[i].text, want.text) << c.script << " event " << i;
+      }
     }
   }
 }
@@ -378,13 +412,16 @@
       {false, 1, 0, false},  // pump 1: the window's own request stays
       {true, 1, 0, false},  {true, 3, 10, false}, {true, 1, 0, false}, {false, 1, 0, true}, {false, 1, 0, false},
   };
+  // Counted here as well, so that the script's own counter is checked and not just printed.
+  u64 pump = 0;
   for (const Expect& e : expect) {
+    ++pump;
     // A new request each pump, with save slot 1 standing for one made in the window. Script events
     // override it only at pump 3.
     AssistRequests req{1, 0, false};
     s.step(&req, out.file());
     // step does the counting, so read afterwards this is the pump just handled.
-    const u64 pump = s.pumps();
+    EXPECT_EQ(s.pumps(), pump);
     EXPECT_EQ(s.fast_forward(), e.fast) << "pump " << pump;
     EXPECT_EQ(req.save_slot, e.save) << "pump " << pump;
     EXPECT_EQ(req.load_slot, e.load) << "pump " << pump;
@@ -526,22 +563,25 @@
   }
 }
 
-TEST(ReplayApply, SetsTheKeypad) {
+// The alias keeps the suite's own name while the fixture clears the switches before and after the
+// test, even when a failed assertion ends it early.
+using ReplayApply = InputEnv;
+
+TEST_F(ReplayApply, SetsTheKeypad) {
   TempDir dir;
   InputAutomation a;
-  setenv("HALVERN_INPUT_REPLAY", dir.write("t", "4,0x3F0\n").c_str(), 1);
+  set("HALVERN_INPUT_REPLAY", dir.write("t", "4,0x3F0\n"));
   Capture out;
   std::string err;
   ASSERT_TRUE(a.setup(true, &err, out.file())) << err;
-  // Setup has already loaded the trace, so the switch can go at once; this test has no fixture to
-  // clear it.
-  unsetenv("HALVERN_INPUT_REPLAY");
   gba::GbaIo io;
-  io.set_keyinput(0x3FF);
+  // One key is held by hand. 0x3FF would prove nothing, because it is also the power-on value and
+  // what a replay that released every key would leave.
+  io.set_keyinput(pressed(kA));
   // Frame 3 lies before the only record, so the keypad keeps the value set by hand. From frame 4
   // on, the register at 0x130 shows the recorded keys.
   a.apply_replay(3, io);
-  EXPECT_EQ(io.read16(0x130), 0x3FF);
+  EXPECT_EQ(io.read16(0x130), pressed(kA));
   a.apply_replay(4, io);
   EXPECT_EQ(io.read16(0x130), 0x3F0);
 }
